A media file whose deciding track claims a negative duration of less than one second gets a trim start of 0 instead of MediaProbeError. The unusable-duration error also garbles paths containing "%1" or "%2". Reject such durations, and name the path exactly, so a broken file can be identified.

The range check in trim_time_randomizer looks at whole_seconds, which is already truncated toward zero. A duration between -1 and 0 seconds therefore becomes -0.0, and -0.0 >= 0.0 is true, so the guard lets it through. With a deciding Duration of "-500", *seconds is -0.5, whole_seconds is -0.0, and the draw is random.whole(0, 0), as if the file were merely very short. A duration of -3 s is rejected, so the sign is only missed when the whole part is zero.

The error for a rejected duration has its own fault. It fills in the path first and the number second, and QString::arg replaces the lowest-numbered marker it finds, including one that came in with the path. For "take%1.mp4" at -3 s, the message reads "take-3.mp4 gives no usable duration: %2 s", which names a file that does not exist.

I compare *seconds itself with both bounds. The upper bound 9.2e18 is a whole number, so truncation makes no difference there, and the cast to std::int64_t already truncates toward zero. That makes std::trunc redundant, and <cmath> goes with it. Keeping std::trunc and adding a separate sign test would also work, but it would leave two values to keep in step. For the message, I number the markers so that the duration is filled in first and the path last. The same double overload of arg still formats the number, so the text for an ordinary path is unchanged. A formatted number contains no percent sign, so it cannot introduce a marker.

After this, -0.5 s throws MediaProbeError, and the "take%1.mp4" message keeps the path and ends in "-3 s". Both the collage and the filter code call this probe, so they now get an exception for such a file where they used to get 0. A test can pass hand-built tracks: "-500" must throw, "500" must still draw from 0 to 0, "12900" from 0 to 12, and "-3000" with a "%1" path must give the exact message.

@@ -2,8 +2,6 @@
 #include "video_processing/media_probes.h"
 
 #include "video_processing/media_tracks.h"
-
-#include <cmath>
 
 namespace video_processing {
 
@@ -80,14 +78,16 @@
     }
     if (!seconds)
         throw MediaProbeError(QStringLiteral("%1 has no video or audio track").arg(video));
-    const double whole_seconds = std::trunc(*seconds);
-    // Headers can claim anything; only a duration some whole number holds gives a range.
-    if (!(whole_seconds >= 0.0 && whole_seconds < 9.2e18))
+    // Headers can claim anything; only a duration some whole number holds gives a range. The
+    // check is on the duration itself: the whole part of -0.5 s is zero and would hide the sign.
+    if (!(*seconds >= 0.0 && *seconds < 9.2e18)) {
+        // The path goes in last, so that a "%1" or "%2" inside it is not taken for a marker.
         throw MediaProbeError(
-            QStringLiteral("%1 gives no usable duration: %2 s").arg(video).arg(*seconds));
-    // E.g. a last track of 12900 ms: 12.9 s, whole part 12, and the draw is between 0 and 12, both
-    // included; a duration under one second gives the range 0 to 0.
-    return random.whole(0, static_cast<std::int64_t>(whole_seconds));
+            QStringLiteral("%2 gives no usable duration: %1 s").arg(*seconds).arg(video));
+    }
+    // The cast drops the fraction. E.g. a last track of 12900 ms: 12.9 s, whole part 12, and the
+    // draw is between 0 and 12, both included; a duration under one second gives the range 0 to 0.
+    return random.whole(0, static_cast<std::int64_t>(*seconds));
 }
 
 } // namespace video_processing
